The generate command of kinetrope-content always writes the whole data tree, although GenerateOptions can already switch motions, level, images, sounds, scene and settings separately. Someone working on one part has to produce all six each time. Let generate take --only or --skip, at most one of them and once, with a comma-separated list of those part names. An unknown or empty name should be reported and end with exit code 2 before anything is written. The usage text should list the part names, and a partial run should say which parts it skipped. Without these options the results stay the same.

The generate command parses its arguments into a GenerateOptions and accepts only one option there, --out with a directory. Any other argument leads to Usage(), which prints the synopsis and returns 2. GenerateOptions itself holds more than the output folder: it has the booleans motions, level, images, sounds, scene and settings, and all of them default to true. The command never touches them, so every run from the command line asks for the complete tree.

That is the gap I want to close. The library interface can already do the selective work, and code that calls content::Generate directly can set the booleans. Someone who edits only the scene or only the sounds has no such choice at the command line. The generator leaves files with unchanged bytes alone, but it probably still has to build their contents to compare them, so an unchanged level is not necessarily free.

I want two forms, because both needs are natural. --only suits work on one or two parts, and --skip suits a run that wants everything but a slow part. One switch per part, such as a --no-level, would mean six more options and an awkward way to ask for a single part. A comma-separated list keeps the argument loop small and lets both options share one parser.

The names and the booleans belong together, so I put them in a small table, kParts, that pairs each name with a pointer to the member of GenerateOptions. SelectParts uses it to look up names, and PartNames uses it to join names for output. A chain of strcmp calls would work too, but then the usage text and the skipped line would each need their own copy of the names. With the table, the text that Usage() prints cannot drift from what the parser accepts. Only the comment at the top of the program repeats the names by hand.

SelectParts first sets every flag to the opposite of only, and then sets each named flag to only. For --only this means all off and then the named ones on; for --skip it means all on and then the named ones off. This makes the order of names irrelevant, and naming a part twice is harmless. The output folder is a separate member that SelectParts does not touch, so --out may come before or after the selection.

Giving both options, or one of them twice, has no obvious meaning. Applying them from left to right would make the result depend on the order of the arguments, and a second --only would silently cancel the first. I therefore keep a selected flag in the loop, and a second selection falls through to Usage(). A trailing --only or --skip without a list ends there as well, because the branch requires i + 1 < argc, just as the --out branch does.

Take the arguments --out game --only level,images. Today the loop consumes --out and its value, reaches --only, finds no match and returns 2 with the usage text. With the new parsing, options.out is game, level and images are true, and the other four flags are false. After the usual summary the program prints "kinetrope-content: skipped motions,sounds,scene,settings". With no selection at all, the flags keep their defaults, PartNames(options, false) is empty and this extra line does not appear.

The second example is a list with a stray comma, --skip level,. The first name found is level, and the next one starts at position 6, which equals the length of the list, so it is the empty string. The loop condition begin <= list.size() lets that empty name through on purpose, and the lookup rejects it with "kinetrope-content: unknown part """ followed by the usage text. An empty list fails the same way. I prefer this to ignoring empty names, because --only with an empty shell variable would otherwise switch everything off and still look like a successful run.

A bad name must not leave traces on disk. The parse finishes before create_directories and OpenLogFile run, so returning Usage() from the loop means that no folder is created and no log is truncated. SelectParts may have changed some flags before it meets the unknown name, but that options object is discarded when the function returns.

A partial run can produce a tree that does not fit together if the rest of the folder is missing or old. A scene names motion clips, for example, and the generator removes caches when a motion or the scene's graph settings change. I leave that responsibility with the person who chooses the parts, and the skipped line makes the choice plain in the output. Whether cache removal for one part relies on another part being enabled still has to be checked in the generator. The settings part keeps its rule that cvar.ini is written only where there is none, so --only settings is no way to reset an existing file.

The parsing functions are local to the program, so a test should run the executable in a temporary folder. It should pin down that --only sounds writes sound files but no level, that --skip sounds does the reverse, and that the skipped line names the right parts. It should also check that an unknown name, an empty name, a missing list and both options together each return 2 and do not create the output folder. Finally, a plain generate should still give the full tree without the skipped line.

@@ -1,13 +1,18 @@
 // kinetrope-content: writes the default game data.
 //
-//   kinetrope-content generate [--out DIR]   the whole data tree into DIR (default: here):
+//   kinetrope-content generate [--out DIR] [--only PARTS | --skip PARTS]
+//                                            the data tree into DIR (default: here):
 //                                            DIR/MartialArts.asf and DIR/data/...
+//                                            PARTS is a comma-separated list of motions, level,
+//                                            images, sounds, scene, settings: the parts to
+//                                            write (--only) or to leave out (--skip)
 //   kinetrope-content report                 frame counts and foot sliding of the clips
 //   kinetrope-content preview [--clip FILE] [--frame N] [--out FILE.png]
 //                                            the castle with a posed fighter at the start,
 //                                            drawn offscreen (run in a generated folder)
 //
 // Exit code 0 on success, 1 when a file could not be written, 2 on bad usage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +28,68 @@
 
 using namespace kt::content;
 
+// The parts of the data tree, by the names --only and --skip take.
+struct Part {
+  const char* name;
+  bool GenerateOptions::*flag;
+};
+constexpr Part kParts[] = {
+    {"motions", &GenerateOptions::motions}, {"level", &GenerateOptions::level},
+    {"images", &GenerateOptions::images},   {"sounds", &GenerateOptions::sounds},
+    {"scene", &GenerateOptions::scene},     {"settings", &GenerateOptions::settings},
+};
+
+// Names of the parts that are switched on (or off) in the options, separated by commas.
+std::string PartNames(const GenerateOptions& options, bool on) {
+  std::string names;
+  for (const Part& part : kParts)
+    if (options.*part.flag == on) names += (names.empty() ? "" : ",") + std::string(part.name);
+  return names;
+}
+
+// Switches on just the parts in a comma-separated list, or all but those when `only` is false.
+// False with a message on standard error when a name in the list is unknown or empty.
+bool SelectParts(const std::string& list, bool only, GenerateOptions& options) {
+  for (const Part& part : kParts) options.*part.flag = !only;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&](const Part& p) { return name == p.name; });
+    if (part == std::end(kParts)) {
+      std::fprintf(stderr, "kinetrope-content: unknown part \"%s\"\n", name.c_str());
+      return false;
+    }
+    options.*part->flag = only;
+    begin = end + 1;
+  }
+  return true;
+}
+
 int Usage() {
+  // Every part is on by default, so the default options name them all.
   std::fprintf(stderr,
-               "usage: kinetrope-content generate [--out DIR]\n"
+               "usage: kinetrope-content generate [--out DIR] [--only PARTS | --skip PARTS]\n"
                "       kinetrope-content report\n"
-               "       kinetrope-content preview [--clip FILE] [--frame N] [--out FILE.png]\n");
+               "       kinetrope-content preview [--clip FILE] [--frame N] [--out FILE.png]\n"
+               "PARTS is a comma-separated list of: %s\n",
+               PartNames(GenerateOptions{}, true).c_str());
   return 2;
 }
 
 int Generate(int argc, char** argv) {
   GenerateOptions options;
+  bool selected = false;  // --only or --skip seen; a second one is bad usage
   for (int i = 0; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
+    const bool only = !std::strcmp(argv[i], "--only");
+    if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       options.out = argv[++i];
-    else
+    } else if ((only || !std::strcmp(argv[i], "--skip")) && i + 1 < argc && !selected) {
+      if (!SelectParts(argv[++i], only, options)) return Usage();
+      selected = true;
+    } else {
       return Usage();
+    }
   }
   // The level builder logs through the game's log routine; keep its lines with the game.
   std::error_code ec;
@@ -55,6 +107,8 @@
       "%.1f s, into %s\n",
       report.written, report.unchanged, report.caches_removed, report.bytes / 1048576.0, seconds,
       options.out.string().c_str());
+  const std::string skipped = PartNames(options, false);
+  if (!skipped.empty()) std::printf("kinetrope-content: skipped %s\n", skipped.c_str());
   kt::CloseLogFile();
   return ok ? 0 : 1;
 }
